In formatGeneral, the three shapes of a number (plain from one upwards, plain below one, and E notation) each work out their own integer part, zero padding and decimal separator. The limit of 15 significant digits also stands as two unrelated numbers, 14 for the rounding and 15 for the notation switch, so one can be changed without the other. Rewrite the layout so that the separator and padding rules exist once and the precision is stated once. Every text that formatGeneral returns today must stay exactly the same, in every locale, because automation clients read these values.

formatGeneral does its arithmetic in two steps. It rounds the magnitude once through std::to_chars in scientific form, and then it builds the text from a digit string and a decimal exponent. The rounding step is short and sound. The layout step is where the code has grown awkward, because it contains three separate pieces of code that all answer the same question: which digits come before the separator, which come after it, and what happens when one side has no digits.

For an exponent of zero or more, the code computes integerDigits, takes a prefix with std::min, pads with a loop, and then tests digitCount against integerDigits before it writes the separator and the rest. For a negative exponent in the plain range, it writes a literal zero, the separator, -exponent - 1 further zeros and the digits. For E notation it writes digits[0] and tests digitCount again before it adds the separator and the tail. The separator is therefore concatenated in three places, and two of them carry their own check for an empty fraction. Anyone who changes how a fraction is written has to find and keep all three consistent.

The second weakness is the precision. The call to std::to_chars passes 14, which means 14 digits after the first one and so 15 significant digits. The notation test uses exponent < 15, which means at most 15 integer digits. These are the same limit, but nothing in the code says so. If only the bound in the test were raised, a number with 16 integer digits would be written plainly from 15 rounded digits and a padding zero, which looks exact and is not. If only the 14 were raised, values whose digits are all known would still switch to E notation.

All three shapes are one operation with different inputs: take a digit string, and put the separator after the first n digits. For exponents of zero or more, n is exponent + 1. For E notation, n is 1. Below one, n is also 1 once the leading zeros have been put in front of the digits, because the first zero is then the integer part. So I want one helper, placeSeparator, which takes the digits, the number of integer digits and the separator. It fills the string up with zeros when there are too few digits for the integer part, and it writes no separator when there is no fraction.

I considered splitting the code into one function per notation instead. That would give each part a name, but both functions would still need the separator and the check for an empty fraction, so the duplication would only move. I also considered handing the formatting to Qt's own general format. Its exponent is written differently, with a plus sign for large values, so the result would have to be taken apart again to get "1.5E20". Keeping the digit string and simplifying what happens to it is the smaller and safer step.

The value 1500 shows the padding. Its digits are "15" and its exponent is 3. Today integerDigits is 4 and digitCount is 2, so the code writes "15", the loop adds two zeros, and no separator follows. With placeSeparator the split position is 4, the string has 2 characters, so it is resized to "1500" and returned at once. The value -1.25e-7 in a German locale takes the other path. Its digits are "125" and its exponent is -7. Today the code writes the minus, then "1", then ",25", then "E-7". The helper splits "125" after the first digit and returns "1,25", so the whole text is still "-1,25E-7".

The case below one deserves the most care, because the number of zeros changes its meaning. Today -exponent - 1 zeros follow a separately written zero and separator. In the new form -exponent zeros go in front, and the split after the first character yields that leading zero. For 0.00012 the exponent is -4, so the string is "000012" and the result is "0.00012". For 0.5 the exponent is -1, the string is "05" and the result is "0.5". There is always at least one zero and at least one digit here, so a fraction always exists and the separator is always written.

The other boundary is a digit string exactly as long as the integer part, such as the value 2 with one digit and exponent 0. The helper compares with <=, so this case goes into the resize branch, where the resize changes nothing and no separator is written. That matches the present test, which writes a fraction only when digitCount is greater than integerDigits. Because the resize only runs when the string is no longer than the split position, it can never cut digits off.

For the limits I name two constants, SignificantDigits as 15 and MinPlainExponent as -4. The rounding passes SignificantDigits - 1, and the notation test uses both names. The values are the same, so 999999999999999 stays plain with exponent 14 and 1e15 still becomes "1E15". The code also uses std::string and std::string_view without including their headers, so I include those together with <cstddef> for std::size_t. The std::min call disappears with the old layout and needs no header. The file comment should say that the helper alone writes the separator.

Since no output may move, the checks that matter are on exact texts. The existing tests already compare formatGeneral with "2,5", "-1,25E-7" and "1234567,5" in a German locale, which covers a split in plain form and in E notation. Useful companions are 1500 for the padding, 0.5 and 0.0001 for the leading zeros, 1e-5 and 1e15 for the two notation switches, and 1e20 for E notation without a fraction. All of these have the same expected text before and after the rewrite, so they can be written first.

@@ -4,15 +4,40 @@
  * formatGeneral writes a value with 15 significant digits, drops trailing zeros, uses the locale's
  * decimal separator and switches to E notation outside the plain range. It rounds once through
  * std::to_chars in scientific form, then builds either notation from the resulting digit string
- * and decimal exponent.
+ * and decimal exponent with placeSeparator, which alone writes the separator.
  */
 #include "AutomationNumbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tessra::automation {
+
+namespace {
+
+/// The digits a value is rounded to, and the most integer digits that plain notation shows.
+constexpr int SignificantDigits = 15;
+/// The decimal exponent of 0.0001, the smallest magnitude in plain notation.
+constexpr int MinPlainExponent = -4;
+
+/// `digits` with `separator` after the first `integerDigits` of them. Zeros fill up an integer
+/// part that is longer than the digits; without a fraction there is no separator.
+QString placeSeparator(std::string digits, int integerDigits, const QString& separator)
+{
+    const auto split = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= split) {
+        digits.resize(split, '0');
+        return QString::fromLatin1(digits);
+    }
+    return QString::fromLatin1(digits.substr(0, split)) + separator
+        + QString::fromLatin1(digits.substr(split));
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale)
 {
@@ -40,7 +65,8 @@
     // value decides the notation.
     char buffer[64];
     const auto result = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+        SignificantDigits - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     std::string digits;
@@ -57,31 +83,22 @@
 
     const QString separator = locale.decimalPoint();
     QString out = value < 0 ? QStringLiteral("-") : QString();
-    const auto digitCount = static_cast<int>(digits.size());
-    // Plain form for exponents -4 to 14: digits "12345" with exponent 3 give the integer part
-    // "1234" and then ".5".
-    if (exponent >= -4 && exponent < 15) {
+    // Plain form: digits "12345" with exponent 3 give "1234" and then ".5", and digits "15" with
+    // exponent 3 are padded to "1500".
+    if (exponent >= MinPlainExponent && exponent < SignificantDigits) {
         if (exponent >= 0) {
-            const int integerDigits = exponent + 1;
-            out += QString::fromLatin1(digits.substr(0, std::min(digitCount, integerDigits)));
-            // Pads with zeros when the integer part is longer than the digits: 1500 has digits
-            // "15" and exponent 3, giving "1500".
-            for (int i = digitCount; i < integerDigits; ++i)
-                out += u'0';
-            if (digitCount > integerDigits)
-                out += separator + QString::fromLatin1(digits.substr(std::size_t(integerDigits)));
+            out += placeSeparator(digits, exponent + 1, separator);
         } else {
-            // Below one, -exponent - 1 zeros follow "0.": 0.00012 has exponent -4, so three zeros,
-            // giving "0.00012".
-            out += u'0' + separator + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
+            // Below one, -exponent zeros go in front and the first is the integer part: 0.00012
+            // has exponent -4, so "000012" gives "0.00012".
+            const std::string zeros(static_cast<std::size_t>(-exponent), '0');
+            out += placeSeparator(zeros + digits, 1, separator);
         }
         return out;
     }
     // E form: 1.5e20 gives "1.5E20" and 1e-5 gives "1E-5", since QString::number writes the minus
     // of a negative exponent.
-    out += QChar::fromLatin1(digits[0]);
-    if (digitCount > 1)
-        out += separator + QString::fromLatin1(digits.substr(1));
+    out += placeSeparator(digits, 1, separator);
     out += u'E' + QString::number(exponent);
     return out;
 }
